The sample-save generator writes a pawn's injuries, worn apparel, skills and records, and the tale, play-log, battle, archive and letter lists, by spelling out each wrapper tag twice and numbering each depth by hand. Opening and closing lines sit far apart, so a renamed tag or changed nesting must be matched in two places, and a slip yields a malformed save. Have the nesting of these lists stated once per list, so that the closing tags cannot disagree with the opening ones. The generated bytes must stay identical for the same options and seed.

The generator writes a save line by line with `w.Line(depth, text)`, so a list wrapped in several tags costs one call for each opening tag, a loop, and one call for each closing tag in reverse order. The injuries are typical: `<health>`, `<hediffSet>` and `<hediffs>` are opened at depths 6, 7 and 8, and after the loop the same three names are closed at 8, 7 and 6. The same shape recurs for worn apparel, skills, records and the log sections.

The weakness is that the two halves are tied together only by the care of whoever wrote them. Nothing checks that `</archivables>` sits at the depth of `<archivables>`, or that three opening tags are followed by three closing ones. In the skills list the two wrappers even share the name `skills`, so only the depths 6 and 7 tell them apart. A mistake here still compiles and silently produces a save that is malformed or badly indented.

I want one function that takes the starting depth, the wrapper tags from the outside in, the number of items and a callable that writes one item. It opens the tags while increasing the depth, calls the item writer for each index from 0, and walks the same tags backwards while decreasing the depth. Since the closing half is derived from the same vector, the two halves cannot drift apart.

I considered a pair of open and close calls on the writer, but the caller would still have to remember the closing call, or the writer would have to track a stack of open tags. An object that closes its tags in its destructor would need an extra scope around each loop. Passing the count and the item writer fits better, because every one of these lists is a counted loop whose body can keep its present indentation. The item writer is a template parameter, which suits lambdas that capture `w` and `rng` by reference.

The hard requirement is byte-for-byte identical output. The header promises that the same options give the same bytes, and several cleaner tests build their input with `GenerateSave`. The order of calls to `rng` therefore matters as much as the text, because one call moved or repeated would change every random value that follows it.

For injuries, the present loop evaluates `1 + rng() % 3` once, after the opening tags are written, and then counts `h` down to zero. With the count passed as an argument, it is still evaluated once, just before the opening tags instead of just after them. Writing those tags consumes no random number, so the sequence is unchanged. If `rng() % 3` gives 1, both forms write two injuries, each followed by its `Hediff_MissingPart` item. Neither body uses the counter, so counting up instead of down makes no difference. Apparel works the same way with `1 + rng() % 2`.

The item bodies for injuries and apparel stay as they are, so the calls to `Pick` and `rng` inside them keep their order. The other arguments of the call do not touch the generator either, so the unspecified evaluation order of function arguments cannot matter here.

Skills are the one list that currently uses a range loop. An index into `kSkills` replaces the loop variable, and the count comes from the size of the array, so a skill added to the table is still picked up. I use the `sizeof` division because it needs no particular language version, and I have not confirmed which standard the build selects.

The records loop counts bytes rather than items: `written` starts at 0 and grows by 24 while it is below `padding`. The number of items is therefore `padding` divided by 24, rounded up, which is `(padding + 23) / 24`. With a padding of 100 the present loop runs for 0, 24, 48, 72 and 96, which is five items, and 123 / 24 is also 5. With 96 both give four, and with 0 both give none, leaving just the four wrapper lines. The cast to `int32_t` would only become a problem at a padding of roughly 51 GB for a single pawn.

The letter list has a similar step. Today `a` runs from 0 below `n / 4` in steps of 2 and writes `Letter_` followed by `a + 1`. The item count becomes `(n / 4 + 1) / 2` and the number becomes `2 * a + 1`. With `n` equal to 12, `n / 4` is 3, so today `a` takes 0 and 2 and the save names `Letter_1` and `Letter_3`; the new count is 2 and its indices 0 and 1 give the same two names. With `n` equal to 40, both forms name letters 1, 3, 5, 7 and 9.

Small values of `n` need a look as well. With `n` equal to 3, `n / 4` is 0, and the battle, archive and letter lists contain no items. The present code still writes their wrapper tags on separate lines rather than a self-closing tag, so the shared function must do the same and have no special case for a count of zero. That is also why `WriteReferences` is no substitute: for an empty list it writes a self-closing tag, and its items are always plain references to things.

The battle list contains a second list, the three entries of each battle, wrapped in a single `entries` tag at depth 5. It fits the same function with a one-element vector, and its item writer captures `b` from the enclosing lambda. The log IDs are computed from `n + 3 * b + e + 1` in both forms. Building a small vector of strings for each list costs a few allocations, which I expect to be negligible beside the text being assembled.

One C++ detail deserves care. A braced list of two string literals can be misread as an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>` and the braces are single, so the initializer-list constructor is chosen and each literal becomes one tag. That covers two-tag lists such as `{"skills", "skills"}`.

A good check is to generate saves before and after for a handful of option sets and compare the bytes. The sets should include a nonzero `size` so that the records are padded, `compact` on and off, and `extras` values such as 3, 12 and 40 so that the letter count is tried at zero, odd and even values of `n / 4`. The existing tests probably cover the structure of the save already, but only a byte comparison would catch a shifted random sequence. No signature or option changes, so callers need no adjustment.

@@ -36,6 +36,16 @@
 template <class T, size_t N>
 const T& Pick(std::mt19937_64& rng, const T (&list)[N]) {
     return list[rng() % N];
+}
+
+// A list inside nested tags: `tags` from the outermost in, the first at `depth` and each of
+// the others one level deeper, around what `item` writes for every index from 0 below
+// `count`. An empty list still has its tags.
+template <class Item>
+void WriteList(Writer& w, int depth, const std::vector<std::string>& tags, int32_t count, Item item) {
+    for (const std::string& tag : tags) w.Line(depth++, "<" + tag + ">");
+    for (int32_t i = 0; i < count; ++i) item(i);
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) w.Line(--depth, "</" + *tag + ">");
 }
 
 // One world pawn. `gap` puts a long comment before its "<li>"; `worn` gets the id of the
@@ -63,24 +73,15 @@
     w.Line(7, "<nick>" + name + "</nick>");
     w.Line(7, "<last>" + std::string(Pick(rng, kFirstNames)) + "son</last>");
     w.Line(6, "</name>");
-    w.Line(6, "<health>");
-    w.Line(7, "<hediffSet>");
-    w.Line(8, "<hediffs>");
-    for (uint64_t h = 1 + rng() % 3; h > 0; --h) {
+    WriteList(w, 6, {"health", "hediffSet", "hediffs"}, static_cast<int32_t>(1 + rng() % 3), [&](int32_t) {
         w.Line(9, "<li Class=\"Hediff_Injury\">");
         w.Line(10, "<def>" + std::string(Pick(rng, kHediffs)) + "</def>");
         w.Line(10, "<ageTicks>" + std::to_string(rng() % 900000) + "</ageTicks>");
         w.Line(10, "<severity>0." + std::to_string(rng() % 100) + "</severity>");
         w.Line(9, "</li>");
         w.Line(9, "<li Class=\"Hediff_MissingPart\" />");
-    }
-    w.Line(8, "</hediffs>");
-    w.Line(7, "</hediffSet>");
-    w.Line(6, "</health>");
-    w.Line(6, "<apparel>");
-    w.Line(7, "<wornApparel>");
-    w.Line(8, "<innerList>");
-    for (uint64_t a = 1 + rng() % 2; a > 0; --a) {
+    });
+    WriteList(w, 6, {"apparel", "wornApparel", "innerList"}, static_cast<int32_t>(1 + rng() % 2), [&](int32_t) {
         std::string def = Pick(rng, kApparel);
         std::string id = def + std::to_string(rng() % 100000);
         if (worn != nullptr && worn->empty()) *worn = id;
@@ -91,20 +92,13 @@
         w.Line(10, "<quality>Normal</quality>");
         w.Line(10, "<sustainerAmbient IsNull=\"True\" />");
         w.Line(9, "</li>");
-    }
-    w.Line(8, "</innerList>");
-    w.Line(7, "</wornApparel>");
-    w.Line(6, "</apparel>");
-    w.Line(6, "<skills>");
-    w.Line(7, "<skills>");
-    for (const char* skill : kSkills) {
+    });
+    WriteList(w, 6, {"skills", "skills"}, static_cast<int32_t>(sizeof(kSkills) / sizeof(kSkills[0])), [&](int32_t s) {
         w.Line(8, "<li>");
-        w.Line(9, "<def>" + std::string(skill) + "</def>");
+        w.Line(9, "<def>" + std::string(kSkills[s]) + "</def>");
         w.Line(9, "<level>" + std::to_string(rng() % 21) + "</level>");
         w.Line(8, "</li>");
-    }
-    w.Line(7, "</skills>");
-    w.Line(6, "</skills>");
+    });
     if (o.empty_items) {
         w.Line(6, "<abilities>");
         w.Line(7, "<li />");
@@ -117,13 +111,9 @@
         w.Line(6, "</tags>");
     }
     // Records, as many as the size asks for.
-    w.Line(6, "<records>");
-    w.Line(7, "<vals>");
-    for (size_t written = 0; written < padding; written += 24) {
+    WriteList(w, 6, {"records", "vals"}, static_cast<int32_t>((padding + 23) / 24), [&](int32_t) {
         w.Line(8, "<li>" + std::to_string(rng() % 1000000) + "</li>");
-    }
-    w.Line(7, "</vals>");
-    w.Line(6, "</records>");
+    });
     w.Line(5, odd && how % 2 == 1 ? "</li >" : "</li>");
 }
 
@@ -291,9 +281,7 @@
 
 void WriteLogs(Writer& w, const SampleOptions& o, int32_t dead) {
     const int32_t n = o.extras;
-    w.Line(2, "<taleManager>");
-    w.Line(3, "<tales>");
-    for (int32_t i = 0; i < n; ++i) {
+    WriteList(w, 2, {"taleManager", "tales"}, n, [&](int32_t i) {
         w.Line(4, "<li Class=\"Tale_SinglePawn\">");
         w.Line(5, "<def>Captured</def>");
         w.Line(5, "<id>" + std::to_string(i + 1) + "</id>");
@@ -303,57 +291,37 @@
         w.Line(5, "</pawnData>");
         w.Line(5, "<date>" + std::to_string(1000 * i) + "</date>");
         w.Line(4, "</li>");
-    }
-    w.Line(3, "</tales>");
-    w.Line(2, "</taleManager>");
-    w.Line(2, "<playLog>");
-    w.Line(3, "<entries>");
-    for (int32_t i = 0; i < n; ++i) {
+    });
+    WriteList(w, 2, {"playLog", "entries"}, n, [&](int32_t i) {
         w.Line(4, "<li Class=\"PlayLogEntry_Interaction\">");
         w.Line(5, "<logID>" + std::to_string(i + 1) + "</logID>");
         w.Line(5, "<ticksAbs>" + std::to_string(5000 + i) + "</ticksAbs>");
         w.Line(5, "<intDef>Chitchat</intDef>");
         w.Line(5, "<initiator>Thing_" + PawnId(dead + (i * 7) % n) + "</initiator>");
         w.Line(4, "</li>");
-    }
-    w.Line(3, "</entries>");
-    w.Line(2, "</playLog>");
-    w.Line(2, "<battleLog>");
-    w.Line(3, "<battles>");
-    for (int32_t b = 0; b < n / 4; ++b) {
+    });
+    WriteList(w, 2, {"battleLog", "battles"}, n / 4, [&](int32_t b) {
         w.Line(4, "<li>");
         w.Line(5, "<loadID>" + std::to_string(b + 1) + "</loadID>");
-        w.Line(5, "<entries>");
-        for (int32_t e = 0; e < 3; ++e) {
+        WriteList(w, 5, {"entries"}, 3, [&](int32_t e) {
             w.Line(6, "<li Class=\"BattleLogEntry_MeleeCombat\">");
             w.Line(7, "<logID>" + std::to_string(n + 3 * b + e + 1) + "</logID>");
             w.Line(7, "<ticksAbs>" + std::to_string(9000 + b) + "</ticksAbs>");
             w.Line(7, "<initiator>Thing_" + PawnId(dead + (b * 3 + e) % n) + "</initiator>");
             w.Line(6, "</li>");
-        }
-        w.Line(5, "</entries>");
+        });
         w.Line(4, "</li>");
-    }
-    w.Line(3, "</battles>");
-    w.Line(2, "</battleLog>");
-    w.Line(2, "<history>");
-    w.Line(3, "<archive>");
-    w.Line(4, "<archivables>");
-    for (int32_t a = 0; a < n / 4; ++a) {
+    });
+    WriteList(w, 2, {"history", "archive", "archivables"}, n / 4, [&](int32_t a) {
         w.Line(5, "<li Class=\"ChoiceLetter\">");
         w.Line(6, "<def>NeutralEvent</def>");
         w.Line(6, "<ID>" + std::to_string(a + 1) + "</ID>");
         w.Line(6, "<label>A visitor</label>");
         w.Line(5, "</li>");
-    }
-    w.Line(4, "</archivables>");
-    w.Line(3, "</archive>");
-    w.Line(2, "</history>");
-    w.Line(2, "<letterStack>");
-    w.Line(3, "<letters>");
-    for (int32_t a = 0; a < n / 4; a += 2) w.Line(4, "<li>Letter_" + std::to_string(a + 1) + "</li>");
-    w.Line(3, "</letters>");
-    w.Line(2, "</letterStack>");
+    });
+    WriteList(w, 2, {"letterStack", "letters"}, (n / 4 + 1) / 2, [&](int32_t a) {
+        w.Line(4, "<li>Letter_" + std::to_string(2 * a + 1) + "</li>");
+    });
 }
 
 void WriteThing(Writer& w, const std::string& cls, const std::string& def, const std::string& id,
